When one of the menu walk's pixel checks fails, the output gives two numbers and the expression that was compared. It does not say which rectangle was examined or how large the picture was, and no kept picture shows the place. Each failed pixel check should report its count, its limit, the rectangle and the picture size. When LEANLINE_TEST_FRAMES is set, it should also keep a copy of the frame with the examined area marked. What the menu must show, and the limits, stay as they are. The counting and marking should have cases that need no window.

The menu walk judges its screens by counting pixels. Each check passes a rectangle and a colour rule to `Count` and compares the result with a limit through `EXPECT_GT`. That works well while everything passes, but a failure leaves little to go on. GoogleTest prints the two expressions and their two values, so I learn that a count was too low, but not where the test was looking.

The rectangle is the missing piece, because most of these rectangles come from the layout at run time. The track picture and the volume slider are found by name and measured with `ScreenRectOf`, so their position depends on the window size and on the scene. If the slider moves or collapses, the count drops just as it does when the fill has the wrong colour. These two faults need different repairs, yet their output looks alike.

Take a volume slider that measures 400 by 20 pixels. `Area` gives 396 * 16 = 6336, so the limit is 3168. If only 900 pixels are bright blue, the present check reports 900 against 3168 and adds the text about the slider being full. With the new check the same fault also reports 400x20, the corner of the rectangle and the size of the picture, so a slider lying outside the frame is evident from the text alone.

A picture is better still. `Frame` already saves every screen when `LEANLINE_TEST_FRAMES` is set, but those frames are plain. Someone comparing one with a failed check has to work out the rectangle by hand, with the y axis turned over, since the UI counts y upwards while the image stores its rows from the top. The test knows the rectangle at the moment of failure, so it can draw it.

I therefore put the comparison into a function that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a helper that calls `ADD_FAILURE` itself, but the reported line would then always be the one inside the helper. With the returned result, the bike, track and slider checks still fail at their own line in the walk, and texts such as the one about the bought paint stay attached with `<<`.

The work is split in two. `MorePixels` only counts and composes the message, so it needs neither a window nor a test parameter. `Shows` calls it and, on failure only, adds the label and deals with the picture. A passing check returns before any copy of the image is made, so a healthy run does the same counting as before and writes no additional files.

The comparison has to stay strict. `EXPECT_GT` demands a count above the limit, so `MorePixels` succeeds on `found > limit` and fails when the two are equal. All the limits are carried over with the same expressions: 800 and 1500 times the squared scale, a third and a hundredth of the track picture, half of the slider, and a third and a two-hundredth of a plate. The colour rules move across unchanged as well.

The mark must not hide the evidence. `Count` leaves out two pixels on each side, and `Area` reflects that by taking four from the width and four from the height. `Outline` paints exactly that margin and skips everything that was counted, so the pixels behind the number can still be seen in their own colours. I use magenta because the colours these checks look for are red, lime, grass green, grey and blue, so it should stand out.

A rectangle may reach past the edge of the picture, and that is one of the faults worth seeing. `PixelAt` clamps its coordinates, so counting there is harmless, but writing through `Image::pixel` has no such protection. `Outline` therefore limits its loops to the picture while still deriving the margin from the unclipped rectangle. Only the edges that really fall inside the frame get painted, which is an honest sign that the rest lies outside.

The file name is formed from a short label for each check, with spaces turned into hyphens. A failed slider check in the 1280 wide run becomes `menu-1280-failed-full-volume.png`. The `failed-` part keeps it apart from the ordinary frames, and the labels differ within one run, so one failure does not overwrite another. A plate uses its object name followed by "dark" or "text", because both of its checks can fail on the same frame.

`Frame` and `Shows` need the same folder and the same naming, so the path is built in one function that returns an empty path when the variable is unset. `Frame` keeps passing a null error to `SavePNG`, so ordinary frames behave as they do today. For a marked picture I do ask for the error and put it in the message, since a reader sent to a file that was never written would lose time. When the variable is unset, the message mentions it instead.

The helper needs proof of its own, because its failure path never runs while the menu is healthy. I make a black picture of 20 by 10 pixels and examine the 10 by 8 rectangle at (2, 0). Inside the margin there are 6 * 4 = 24 pixels. A limit of 23 must succeed and a limit of 24 must fail, and the failed result must carry the whole text with count, limit, rectangle and picture size. This pins the strict comparison exactly at its boundary.

For the outline, the same rectangle has 80 pixels, of which 24 are counted, so 56 must be magenta and none of the counted ones may be. The rectangle touches the bottom of the screen but not the top, so painting with y the wrong way round would put magenta among the counted pixels and be caught. A second rectangle of 8 by 8 at (-3, -3) covers 25 pixels of the picture, 9 of them inside the margin, so 16 must be marked.

These cases call the helpers from outside the fixture, so the four pure functions become public while the parts that depend on the window parameter stay protected. I prefer that to moving `Count` and `Area` out of the class, which would shift working code for no gain. They are plain `TEST` cases in a suite of their own, so they also run on a machine where no GL context can be made and the walk is skipped.

@@ -1,10 +1,13 @@
 // The race set-up menu drawn for real (offscreen GL) at two screen sizes: the
 // main panel, customization, the showroom with a painted bike, the track list,
 // the free race and the settings. One window per size walks every screen.
-// LEANLINE_TEST_FRAMES=DIR keeps the frames as PNGs for looking at.
+// LEANLINE_TEST_FRAMES=DIR keeps the frames as PNGs for looking at, and for a
+// failed pixel check a copy with the examined area outlined in magenta.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -72,12 +75,8 @@
         world->StepFrames(3);
         engine::Image image;
         EXPECT_TRUE(graphics->ReadPixels(image));
-        if (const char* folder = std::getenv("LEANLINE_TEST_FRAMES"))
-            engine::Graphics::SavePNG(
-                image,
-                std::filesystem::path(folder) /
-                    ("menu-" + std::to_string(GetParam().first) + "-" + name + ".png"),
-                nullptr);
+        if (const std::filesystem::path path = PicturePath(name); !path.empty())
+            engine::Graphics::SavePNG(image, path, nullptr);
         return image;
     }
     // Looks only under the Menu object and takes the first match. The check is not fatal, so on a
@@ -87,6 +86,9 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+public:
+    // Public up to MorePixels: these need no window, and have checks of their own below.
     // Pixels of `r` for which `match` holds.
     static int Count(const engine::Image& image, const Rect& r,
                      const std::function<bool(const Rgb&)>& match) {
@@ -103,6 +105,59 @@
     // The number of pixels Count visits for a rectangle on whole pixels: 400 by 100 gives 396 * 96
     // = 38016.
     static int Area(const Rect& r) { return static_cast<int>((r.width - 4) * (r.height - 4)); }
+    // Paints the margin that Count leaves out, two pixels on each side of `r`, in magenta. The
+    // counted pixels keep their colours, and parts of `r` off the picture are skipped.
+    static void Outline(engine::Image& image, const Rect& r) {
+        const int left = static_cast<int>(r.xMin()), right = static_cast<int>(r.xMax());
+        const int bottom = static_cast<int>(r.yMin()), top = static_cast<int>(r.yMax());
+        for (int y = std::max(bottom, 0); y < std::min(top, image.height); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, image.width); ++x) {
+                if (x >= left + 2 && x < right - 2 && y >= bottom + 2 && y < top - 2) continue;
+                // The rectangle has y up, while the rows of the image start at the top.
+                std::uint8_t* p = image.pixel(x, image.height - 1 - y);
+                p[0] = p[2] = p[3] = 255;
+                p[1] = 0;
+            }
+    }
+    // Succeeds when more than `limit` pixels of `r` match. A failure tells where it looked.
+    static ::testing::AssertionResult MorePixels(const engine::Image& image, const Rect& r,
+                                                 int limit,
+                                                 const std::function<bool(const Rgb&)>& match) {
+        const int found = Count(image, r, match);
+        if (found > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " pixels match where more than " << limit << " are needed, in "
+               << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ") of a "
+               << image.width << "x" << image.height << " picture";
+    }
+
+protected:
+    // Where the picture `name` of this window size goes; empty when no folder is asked for.
+    static std::filesystem::path PicturePath(const std::string& name) {
+        const char* folder = std::getenv("LEANLINE_TEST_FRAMES");
+        if (!folder) return {};
+        return std::filesystem::path(folder) /
+               ("menu-" + std::to_string(GetParam().first) + "-" + name + ".png");
+    }
+    // MorePixels for a frame of the menu. On a failure the frame is kept once more with `r`
+    // outlined: "red bike" at 1280 wide goes to menu-1280-failed-red-bike.png.
+    static ::testing::AssertionResult Shows(const engine::Image& image, const Rect& r,
+                                            const std::string& what, int limit,
+                                            const std::function<bool(const Rgb&)>& match) {
+        ::testing::AssertionResult result = MorePixels(image, r, limit, match);
+        if (result) return result;
+        result << "; " << what;
+        std::string name = "failed-" + what;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::filesystem::path path = PicturePath(name);
+        if (path.empty()) return result << ", LEANLINE_TEST_FRAMES=DIR keeps a marked picture";
+        engine::Image marked = image;
+        Outline(marked, r);
+        std::string error;
+        if (engine::Graphics::SavePNG(marked, path, &error))
+            return result << ", marked in " << path.string();
+        return result << ", no marked picture: " << error;
+    }
     // A plate: mostly dark, with light text on it.
     static void ExpectPlateWithText(const engine::Image& image, const std::string& name) {
         SCOPED_TRACE(name);
@@ -112,8 +167,10 @@
         ASSERT_GT(Area(r), 1000);
         // For a plate of 38016 pixels, more than 12672 must be dark, and more than 190 must be
         // light to count as text.
-        EXPECT_GT(Count(image, r, [](const Rgb& c) { return c.luma() < 70; }), Area(r) / 3);
-        EXPECT_GT(Count(image, r, [](const Rgb& c) { return c.luma() > 170; }), Area(r) / 200)
+        EXPECT_TRUE(Shows(image, r, name + " dark", Area(r) / 3,
+                          [](const Rgb& c) { return c.luma() < 70; }));
+        EXPECT_TRUE(Shows(image, r, name + " text", Area(r) / 200,
+                          [](const Rgb& c) { return c.luma() > 170; }))
             << "no text";
     }
     static Rect Screen(const engine::Image& image) {
@@ -129,6 +186,43 @@
     // The sample (100, 60, 30) just passes, since 100 is above 90, 95 and 90. Greys and whites
     // fail because green must lead red.
     return c.g > 90 && c.g > c.r + 35 && c.g > c.b + 60;
+}
+
+// The pixel checks themselves, on a black picture made here, so no window is needed. The margin
+// leaves 6 * 4 = 24 pixels of the 10x8 rectangle.
+TEST(MenuScreenshotChecks, MorePixelsNeedsMoreThanItsLimitAndTellsWhereItLooked) {
+    engine::Image image;
+    image.Resize(20, 10);
+    const Rect r(2, 0, 10, 8);
+    const auto dark = [](const Rgb& c) { return c.luma() < 70; };
+    EXPECT_EQ(MenuScreenshotTest::Area(r), 24);
+    EXPECT_TRUE(MenuScreenshotTest::MorePixels(image, r, 23, dark));
+    const ::testing::AssertionResult few = MenuScreenshotTest::MorePixels(image, r, 24, dark);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(),
+                 "24 pixels match where more than 24 are needed, in 10x8 at (2, 0) of a 20x10 "
+                 "picture");
+}
+
+TEST(MenuScreenshotChecks, OutlineMarksTheMarginAndLeavesTheCountedPixels) {
+    const auto magenta = [](const Rgb& c) { return c.r == 255 && c.g == 0 && c.b == 255; };
+    const auto markedPixels = [&](const Rect& r) {
+        engine::Image image;
+        image.Resize(20, 10);
+        MenuScreenshotTest::Outline(image, r);
+        EXPECT_EQ(MenuScreenshotTest::Count(image, r, magenta), 0);
+        int n = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (magenta(engine::test::PixelAt(image, static_cast<float>(x),
+                                                  static_cast<float>(y))))
+                    ++n;
+        return n;
+    };
+    // All 80 pixels but the 24 counted ones.
+    EXPECT_EQ(markedPixels(Rect(2, 0, 10, 8)), 56);
+    // Only 5 by 5 pixels are on the picture, and 3 by 3 of them are inside the margin.
+    EXPECT_EQ(markedPixels(Rect(-3, -3, 8, 8)), 16);
 }
 
 // The screens are visited in one run, and each step starts from the state the one before left
@@ -151,8 +245,8 @@
     EXPECT_EQ(menu->currencyText->text, "5,000");
     // The bike stands right of the panel, in the factory red.
     Rect right(main.width * 0.5f, 0, main.width * 0.5f, static_cast<float>(main.height));
-    EXPECT_GT(Count(main, right, [](const Rgb& c) { return c.r > 120 && c.r > c.g + 70; }),
-              static_cast<int>(800 * scale * scale));
+    EXPECT_TRUE(Shows(main, right, "red bike", static_cast<int>(800 * scale * scale),
+                      [](const Rgb& c) { return c.r > 120 && c.r > c.g + 70; }));
 
     menu->VehicleSelect();
     menu->Customize();
@@ -161,7 +255,8 @@
     engine::Image customize = Frame("customize");
     ExpectPlateWithText(customize, "Items");
     EXPECT_EQ(menu->cartText->text, "700");
-    EXPECT_GT(Count(customize, Screen(customize), Lime), static_cast<int>(1500 * scale * scale))
+    EXPECT_TRUE(Shows(customize, Screen(customize), "lime preview",
+                      static_cast<int>(1500 * scale * scale), Lime))
         << "the preview shows on the bike and the swatch";
 
     // Buying takes two calls, the purchase and the answer to its prompt. The state check is fatal
@@ -172,7 +267,8 @@
     engine::Image showroom = Frame("showroom");
     ExpectPlateWithText(showroom, "Stat Bars");
     ExpectPlateWithText(showroom, "Name Plate");
-    EXPECT_GT(Count(showroom, Screen(showroom), Lime), static_cast<int>(1500 * scale * scale))
+    EXPECT_TRUE(Shows(showroom, Screen(showroom), "lime paint",
+                      static_cast<int>(1500 * scale * scale), Lime))
         << "the bought paint is on the bike";
 
     menu->Back();
@@ -181,13 +277,13 @@
     ExpectPlateWithText(tracks, "Info Plate");
     Rect picture = engine::test::ScreenRectOf(Find("Picture"));
     // The track map: grass green with the grey road.
-    EXPECT_GT(Count(tracks, picture, [](const Rgb& c) { return c.g > c.r + 40 && c.g > c.b + 40; }),
-              Area(picture) / 3);
+    EXPECT_TRUE(Shows(tracks, picture, "track grass", Area(picture) / 3,
+                      [](const Rgb& c) { return c.g > c.r + 40 && c.g > c.b + 40; }));
     // Road pixels have nearly equal red and green in a middle range. One in a hundred is enough,
     // as the road is a thin line on the grass.
-    EXPECT_GT(Count(tracks, picture,
-                    [](const Rgb& c) { return std::abs(c.r - c.g) < 12 && c.r > 50 && c.r < 110; }),
-              Area(picture) / 100);
+    EXPECT_TRUE(Shows(tracks, picture, "track road", Area(picture) / 100, [](const Rgb& c) {
+        return std::abs(c.r - c.g) < 12 && c.r > 50 && c.r < 110;
+    }));
 
     menu->Back();
     menu->SelectFreeMode();
@@ -202,8 +298,8 @@
     Rect volume = engine::test::ScreenRectOf(Find("Volume"));
     // More than half of the slider's area must be the bright blue fill, so a nearly empty bar
     // fails.
-    EXPECT_GT(Count(settings, volume, [](const Rgb& c) { return c.b > 200 && c.r < 120; }),
-              Area(volume) / 2)
+    EXPECT_TRUE(Shows(settings, volume, "full volume", Area(volume) / 2,
+                      [](const Rgb& c) { return c.b > 200 && c.r < 120; }))
         << "the volume slider is full";
 }
 
